At start, the check of received items goes through all of their files even when the program is already shutting down, and it stores its results only after the last item. If the process ends during a long check, every result found so far is lost. The check should start no further item once shut-down begins, and each changed state should be saved as soon as it is known.

The loop in check_received_items calls item_files_unchanged(entry, true) for each copied entry. With that second argument the function also compares checksums, so large downloads take real time. The loop never asks whether the program is stopping, and it only collects results in the verdicts map. The registry is locked and loaded a second time, and saved once, after the last item. A shut-down during the check therefore waits on files nobody needs any more. If the process ends before the loop does, the whole map is lost and the next start has to find the same results again.

Take three entries with the keys v:1, v:2 and v:3, all recorded as ok. The files of v:1 are deleted, the other two are large and whole, and shut-down begins while v:2 is being hashed. Today v:1 gets the verdict missing, but that stays in memory while v:2 and then v:3 are read. If the process ends during v:3, registry.json still says ok for v:1. With the new behaviour, v:1 is saved as missing before v:2 is opened. Once v:2 is finished, the loop sees that the runtime is stopping and returns without touching v:3.

The stop test belongs at the top of the loop, before the files of an item are read. base::Runtime::global().stopping() is the natural source, because check_received_items receives only the folder and the file's waiting code already asks the same object. An item already being hashed still runs to its end, since item_files_unchanged takes no stop token. I accept that, because the delay is then bounded by one item instead of the whole list. Breaking out and saving the map afterwards would be a smaller change, but it helps only if the last hash ends before the process does. Saving each result at once does not depend on that.

The price is one load and one save of the registry per changed entry instead of one for all of them. Entries whose state stays the same cost nothing, and a recorded state no longer differs at the next start, so this happens only when something on disk or the item's expiry has really changed. The lock is still not held while files are read. The rule for concurrent changes has to survive the move into a helper: an entry that is gone from the registry, or whose text differs from the copy, is left alone. Saving v:1 does not disturb the later comparison for v:3, because each comparison covers one entry only. If the registry cannot be loaded for one result, that result is dropped and the loop goes on to the next item.

A test should pin down that several changed items in one run all end up with their new states, and that an entry altered during the check keeps the other change. A further useful case has a small broken item ahead of a large one and reads the registry while the large one is still being hashed. The comment above the function describes a single final step under the lock, so it has to be reworded too.

@@ -238,11 +238,25 @@
     return base::json::write(registry_items_json(one));
 }
 
+// Takes the lock and puts one verdict into a freshly loaded registry. `seen` is the entry as it
+// was when its files were checked.
+void record_verdict(const fs::path& folder, const std::string& key, const RegEntry& seen, LocalState next) {
+    auto guard = lock_review_store();
+    auto registry = load_registry(folder);
+    if (!registry) return;
+    auto it = registry->items.find(key);
+    // An entry removed or altered since the copy was taken is skipped, because the verdict
+    // describes its former state.
+    if (it == registry->items.end() || entry_text(it->second) != entry_text(seen)) return;
+    it->second.local = next;
+    (void)save_registry(folder, *registry);
+}
+
 }  // namespace
 
-// Works in three steps: copy the entries under the lock, check their files without it, then lock
-// again and apply the verdicts to a freshly loaded registry. Entries already gone are left out, so
-// nothing here brings them back.
+// Copies the entries under the lock, then checks their files item by item without it; each verdict
+// that differs is recorded at once, so a shut-down loses none already reached. Entries already
+// gone are left out, so nothing here brings them back.
 void check_received_items(const fs::path& folder) {
     std::map<std::string, RegEntry> checked;
     {
@@ -262,28 +276,16 @@
                                   false);
         return;
     }
-    std::map<std::string, LocalState> verdicts;
     for (const auto& [key, entry] : checked) {
+        // Hashing large files takes long, so a shut-down ends the check before the next item. The
+        // items left over are checked at the next start.
+        if (base::Runtime::global().stopping()) return;
         const bool whole = item_files_unchanged(entry, true) == 0;
         // Whole files give ok even for an expired item. Otherwise expiry decides: gone when the
         // service no longer has the item, missing when it does.
         const LocalState next = whole ? LocalState::ok : entry.server_expired ? LocalState::gone : LocalState::missing;
-        if (next != entry.local) verdicts.emplace(key, next);
-    }
-    if (verdicts.empty()) return;
-    auto guard = lock_review_store();
-    auto registry = load_registry(folder);
-    if (!registry) return;
-    bool changed = false;
-    for (const auto& [key, next] : verdicts) {
-        auto it = registry->items.find(key);
-        // An entry removed or altered since the copy was taken is skipped, because the verdict
-        // describes its former state.
-        if (it == registry->items.end() || entry_text(it->second) != entry_text(checked.at(key))) continue;
-        it->second.local = next;
-        changed = true;
-    }
-    if (changed) (void)save_registry(folder, *registry);
+        if (next != entry.local) record_verdict(folder, key, entry, next);
+    }
 }
 
 void apply_inbox_expiry(const fs::path& folder) {
